PipeDevice promises that a read waits until the other end writes or closes, and that a write waits until the pipe has taken all of it. That holds only while the descriptor is blocking. Standard input and output come from the process that started us, and they may be non-blocking. An empty pipe then makes a read fail just as it does at the end, and a full pipe makes a write fail partway. Reads and writes should keep the promise on such descriptors too, without altering the descriptor's own mode. Real failures, the end of input and blocking pipes should behave as they do now.

The header of PipeDevice makes a plain promise: a read waits until the other end writes or closes, and a write waits until the pipe has taken all of it. In the present code the waiting is done entirely by the kernel, inside `::read` and `::write`. The only errno that leads to another attempt is EINTR. Everything else negative counts as a failure, and that is right only if the descriptor is in blocking mode.

Nothing guarantees that mode. The decoder opens its two devices on `standardInput()` and `standardOutput()`, and those descriptors are whatever the parent process handed over. O_NONBLOCK belongs to the open file description, not to the descriptor number, so it survives fork and exec. A parent that uses an event loop may well have set it on an end that it passes on. On such a descriptor an empty or full pipe gives -1 with EAGAIN, which means "not yet" and not "broken".

The read side suffers most. Take a non-blocking pipe that is empty while its writer is still open, and a call with `maxSize` 4096. Today `got` is -1 and errno is EAGAIN, so the EINTR test does not match, the error string is set to the system's text for EAGAIN, and `readData` returns -1. A real end of input also returns -1, so the return value alone cannot tell a caller that more is coming. A decoder that reads requests this way would probably conclude that its parent has gone, and stop.

The write side goes wrong under load. Take 100000 bytes written to an empty non-blocking pipe with the usual Linux capacity of 65536, and a reader that has not started yet. The first `::write` takes 65536 bytes and `done` moves on. The second returns -1 with EAGAIN, which enters the failure branch although the reader is fine. The caller then probably gets the partial count, and an answer cut off in the middle leaves the other side waiting for the remaining 34464 bytes.

The obvious short remedy is to clear O_NONBLOCK with fcntl when the device is constructed. I don't want that. The flag is shared with every process that holds the same open file description, so clearing it could make the parent, or something else on the same output, block where it relies on not blocking. Any of those holders could also set the flag again later, and the fault would come back. Handling EAGAIN where it appears depends on nobody else's behaviour and leaves the descriptor as it was given.

So on EAGAIN I wait with `poll` and then make the same call again. The call comes first and the poll only after a refusal. A blocking pipe therefore never reaches the poll and makes the same system calls as today. Polling before each call would cost an extra system call every time, and it still would not be enough, because another reader of the same pipe can take the bytes between the poll and the read. With the call inside a loop, that case simply gives EAGAIN again and another wait.

Reading and writing need the same three decisions: repeat on EINTR, wait on EAGAIN, and give up on anything else. I put them in one small template, `callUntilDone`, which takes the handle, the poll event and the call as a lambda. `readData` passes POLLIN and `writeData` passes POLLOUT. The alternative is a second errno ladder in each function, and two ladders can drift apart. The helper returns what the system call returned and leaves errno alone, so `lastError()` and the EPIPE test still see the right value afterwards.

The wait itself lives in `waitUntilReady`. It uses a timeout of -1, since the promised behaviour has no time limit, and it repeats when a signal interrupts the poll. I deliberately ignore `revents`. If the writer closes while a read is waiting, poll returns because of POLLHUP, and the repeated read returns 0, which is the end. If the reader closes while a write is waiting, poll returns because of POLLERR, and the repeated write fails with EPIPE. In both cases the real call gives the answer, so I need no second mapping from poll flags to errors. If poll itself fails, its errno is reported like any other failure.

Two hazards are worth checking. Poll ignores a negative descriptor, so with a timeout of -1 it would never return for one. A read or write on -1 fails with EBADF before any poll, however, so a single thread cannot get there. The other hazard is a busy loop, with poll reporting room that the write then refuses. On Linux a pipe is writable when at least one page-sized buffer is free. A write of up to PIPE_BUF bytes fits in that, and a larger one goes in partly, so each pass makes progress.

SIGPIPE needs some care, because the signal must stay blocked for every attempt, including those after a wait. `held` is constructed before the loop in `writeData`, so it already covers the waits inside it. A thread stuck in a blocking `::write` today holds the signal back for just as long, so this is nothing new in kind. I only extend the comment on `SigPipeHeld` to say that the waits are included. The comment at the top of the source also needs to mention waiting, since it names signals as the only reason to start a call again.

With the new lines, the read example sleeps in poll until the writer sends something. If 10 bytes arrive, `got` is 10 and that is returned, and if the writer closes instead, the result is -1 with no new error string. In the write example, the second attempt gets EAGAIN, waits for the reader to make room, and continues until `done` is 100000. The early return for a `maxSize` of 0 stays ahead of all this, so a read of no bytes still returns at once.

A test should create a pipe with O_NONBLOCK on the end under test and use a second thread for the other end. I would pin down four cases: a read that starts before the data arrives and then gets it, a read whose writer closes during the wait and which then fails as at the end, a write larger than the pipe's capacity that arrives complete and in order, and a write whose reader closes during the wait and which ends without killing the process. It should also check that O_NONBLOCK is still set afterwards, since leaving the mode alone is part of what is wanted.

@@ -1,7 +1,8 @@
 /*
  * Passes QIODevice reads and writes straight to a pipe's descriptor, starting again when a signal
- * interrupts them. Each write runs under a SigPipeHeld, so that a reader that has gone shows as
- * EPIPE and an error string, not as a signal that ends the process.
+ * interrupts them, and waiting when a non-blocking descriptor is not ready for them. Each write
+ * runs under a SigPipeHeld, so that a reader that has gone shows as EPIPE and an error string, not
+ * as a signal that ends the process.
  */
 #include "core/platform/pipedevice.h"
 
@@ -10,12 +11,14 @@
 
 #include <csignal>
 
+#include <poll.h>
 #include <pthread.h>
 
 namespace {
 
 // A write to a pipe whose reader has gone raises SIGPIPE, which would end this process: it is
-// held back for the write, and taken if the write raised it, so that the write fails instead.
+// held back for the write, the waits for room in the pipe included, and taken if the write raised
+// it, so that the write fails instead.
 class SigPipeHeld
 {
 public:
@@ -55,6 +58,45 @@
     bool m_raised = false;
 };
 
+// Waits, for as long as it takes, until handle is ready for events (POLLIN or POLLOUT) or its other
+// end has closed. Gives false, with errno set, only if the waiting itself fails.
+bool waitUntilReady(NativeHandle handle, short events)
+{
+    pollfd waited{};
+    waited.fd = handle;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        // A signal interrupts the wait as it does a read or a write.
+        if (errno != EINTR)
+            return false;
+    }
+    // What poll found is not looked at: a closed other end finishes the wait as well, and the read
+    // or write that is made next reports it in its own way.
+    return true;
+}
+
+// Makes call, a single read or write on handle, until it succeeds or fails for good, and gives its
+// result, with errno set if that is negative. The process that started this one may have left the
+// descriptor non-blocking: EAGAIN then only means that the pipe is empty or full for now. The mode
+// is not changed, since whoever else holds the same open pipe shares it.
+template<typename Call>
+ssize_t callUntilDone(NativeHandle handle, short events, Call call)
+{
+    while (true) {
+        // The call comes before any wait, so that a blocking descriptor is never polled.
+        const ssize_t moved = call();
+        if (moved >= 0)
+            return moved;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        // Someone else may use up what the wait was for, which gives EAGAIN and a wait once more.
+        if (!waitUntilReady(handle, events))
+            return -1;
+    }
+}
+
 } // namespace
 
 PipeDevice::PipeDevice(NativeHandle handle, OpenMode mode)
@@ -89,16 +131,15 @@
     // A read of no bytes returns 0 as well, which below would pass for the end.
     if (maxSize == 0)
         return 0;
-    while (true) {
-        const ssize_t got = ::read(m_handle, data, std::size_t(maxSize));
-        if (got > 0)
-            return got;
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            setErrorString(systemText(lastError()));
-        return -1;
-    }
+    const ssize_t got = callUntilDone(m_handle, POLLIN, [&] {
+        return ::read(m_handle, data, std::size_t(maxSize));
+    });
+    if (got > 0)
+        return got;
+    // The end fails as an error does, but only an error has a text.
+    if (got < 0)
+        setErrorString(systemText(lastError()));
+    return -1;
 }
 
 qint64 PipeDevice::writeData(const char *data, qint64 size)
@@ -106,9 +147,10 @@
     SigPipeHeld held;
     qint64 done = 0;
     while (done < size) {
-        const ssize_t put = ::write(m_handle, data + done, std::size_t(size - done));
-        if (put < 0 && errno == EINTR)
-            continue;
+        // A non-blocking pipe may take only a part: the next round waits for room for the rest.
+        const ssize_t put = callUntilDone(m_handle, POLLOUT, [&] {
+            return ::write(m_handle, data + done, std::size_t(size - done));
+        });
         if (put < 0) {
             if (errno == EPIPE)
                 held.raised();
